Choosing a file in the Recent Files menu can open a different file from the one the item names. If the stored list changes while the menu is open, for example because a second running instance notes a file, the choice is resolved against the changed list. The wrong file may then open, or nothing may happen. A chosen item should open the file its caption shows, with the kind, base and disc path it had when the menu was built, even if that entry has since moved or gone. Remove Missing and Clear List should keep working on the stored list as they do now.

The Recent Files menu and its handler agree on a file only through a position. RecentFiles1Popup reads the list with ReadRecentFiles, makes one item per entry and stores the loop index as the item's data. When an item is chosen, RecentFiles1Trigger turns that data back into an int, calls ReadRecentFiles a second time and uses the number as an index into the new result. Nothing ties the second list to the first, so the index is only right if the store has not changed in between.

That assumption is weak because the list lives in the settings store, which two running instances of the program probably share. A menu can stay open for as long as the user likes, and the most recent file goes first in the list. One file noted by the other instance is therefore enough to shift every older entry by one position. The caption on screen still names the old file, while the index now means its neighbour.

Take a menu built from two entries: GAME.EXE as psx at index 0 and DUMP.BIN as raw with base 0x80100000 at index 1. While it is open, another instance notes TOOL.ELF, so the store holds TOOL.ELF, GAME.EXE, DUMP.BIN. The user chooses GAME.EXE, whose data is 0. The present handler reads the three entries, passes its range check and opens files[0], which is TOOL.ELF. With the entry itself as the data, the handler calls OpenFile with GAME.EXE and the psx kind, whatever the store holds by then.

The other direction goes wrong too. If the second instance clears its list while this menu is open, choosing DUMP.BIN gives index 1 against an empty vector. The size comparison fails, no branch runs, and the user sees a click that does nothing. With my approach DUMP.BIN opens as a raw file at 0x80100000, because its kind and base travel with the item. I think that is right: the user chose a named file, and that file does not stop being openable because its entry left a list.

I considered keeping the index and checking that the entry at that position still matches the caption. That detects the mismatch but leaves the handler with nothing good to do, since it would have to search for the entry or refuse the choice. Parsing the caption is worse, because it has doubled ampersands, native separators and a kind text in it, and it was never meant to be read back.

Keeping the list shown in a member of the form would also work, but it needs a new field in the class and keeps two things in step by convention. The item already has a data slot, and it lives exactly as long as the caption does. Putting the TRecentFile there means the text and the target are set side by side from the same files[i] and are replaced together when the menu is rebuilt.

QVariant can hold the struct once its type is known to the meta-type system. TRecentFile has a default constructor and is copyable, which is what QVariant::fromValue and value need. I declare it with Q_DECLARE_METATYPE at global scope, before the kelpo namespace opens, because the macro specialises a template outside that namespace. Some Qt versions would accept the type without the declaration, but it does no harm there, and it keeps the code independent of the version.

The handler then has to tell three kinds of data apart: an entry, a command number and nothing. I compare userType with the registered id of TRecentFile instead of asking whether the value converts, since an exact type test leaves no room for conversions. The two command numbers stay -1 and -2. Their comment has to change, because it explains the negative values by a clash with file indexes, and those indexes no longer exist. What matters now is that neither number is 0, the value toInt gives for data that is not a number.

The "(none)" placeholder is the case with no data. Today toInt reports failure and the handler returns before doing anything. In the new form the data is not an entry, toInt gives 0, neither command matches, and the last branch returns without rebuilding the menu. The result is the same, and the comment there describes the new route.

Clear List and Remove Missing should not work from what the menu showed. They are operations on the stored list, and Remove Missing in particular writes back what it keeps. If it wrote back an old copy, it would discard an entry noted by another instance in the meantime. So it still reads the store at the moment it runs, and that read moves into its branch, the only one that needs it. Clear List still writes an empty list.

Lifetime deserves some care. Opening a file may put dialogs on screen, and the handler ends by calling RecentFiles1Popup, which rebuilds the menu. I copy the data out of the action first and work from a local TRecentFile, so nothing refers to the item after the load has started. The split between OpenRecentDiscFile for an entry with a DiscPath and OpenFile for the others stays as it is, with the same arguments.

A test should build the menu from a store with two existing files, put a third file first with NoteRecentFile without showing the menu again, trigger the first file's item and expect that file to be the one loaded. A second case should write an empty list before triggering a raw entry with a non-zero base, and expect the image to load at that base. It is also worth checking that Remove Missing, triggered after a new existing file has been noted, leaves that file in the store.

@@ -16,7 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/FormAbt.h"
@@ -34,6 +37,9 @@
 #include "windows/disview/FormDisAss.h"
 #include "windows/hexedit/FormHEd.h"
 
+// Lets an item of the Recent Files menu carry its whole entry as its data.
+Q_DECLARE_METATYPE(kelpo::TRecentFile)
+
 namespace kelpo {
 
 namespace {
@@ -63,9 +69,9 @@
 // This is both the Open dialog's title and the key under which its last folder is remembered.
 const char* const OpenDialogName = "Open";
 
-// The Recent Files menu's own items, told from the files by their data.
+// The Recent Files menu's own items carry one of these numbers as their data, where a file's
+// item carries its TRecentFile. Neither is 0, which toInt gives for data that is no number.
 constexpr int RemoveMissingItem = -1;
-// Both are negative, so they never clash with the file indexes, which start at 0.
 constexpr int ClearListItem = -2;
 
 QString NativeName(const std::string& fileName) {
@@ -89,6 +95,12 @@
     return QStringLiteral("&%1 %2 (%3)")
         .arg((index + 1) % 10)
         .arg(name, Latin1(RecentKindText(file)));
+}
+
+// The entry that a recent file's item carries as its data; none for the menu's other items.
+std::optional<TRecentFile> CarriedRecentFile(const QVariant& data) {
+    if (data.userType() != qMetaTypeId<TRecentFile>()) return std::nullopt;
+    return data.value<TRecentFile>();
 }
 
 QFrame* MakePanel(QWidget* parent, const QRect& bounds) {
@@ -311,8 +323,9 @@
     const std::vector<TRecentFile> files = ReadRecentFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         QAction* item = RecentFiles1->addAction(RecentFileCaption(i, files[i]));
-        // The index is stored as item data for RecentFiles1Trigger to map back into the list.
-        item->setData(static_cast<int>(i));
+        // The entry itself is the item's data, so that choosing the item opens what its caption
+        // names, even when the stored list has changed since.
+        item->setData(QVariant::fromValue(files[i]));
         // A file that is gone is shown greyed until it is removed.
         item->setEnabled(QFileInfo(NativeName(files[i].FileName)).isFile());
     }
@@ -328,26 +341,28 @@
 }
 
 void TFormFrontEnd::RecentFiles1Trigger(QAction* item) {
-    bool isNumber = false;
-    const int chosen = item->data().toInt(&isNumber);
-    // The "(none)" placeholder carries no data, so toInt fails and the choice is ignored.
-    if (!isNumber) return;
-    // The list is read again from the store, and an index no longer in range is ignored below.
-    std::vector<TRecentFile> files = ReadRecentFiles();
-    if (chosen == ClearListItem) {
+    // Copied out of the item first, because rebuilding the menu deletes its items.
+    const QVariant chosen = item->data();
+    if (const std::optional<TRecentFile> file = CarriedRecentFile(chosen)) {
+        // Opened as the menu showed it; the stored list may hold other entries by now.
+        if (!file->DiscPath.empty())
+            OpenRecentDiscFile(*file);
+        else
+            OpenFile(file->FileName, file->Kind, file->Base);
+    } else if (chosen.toInt() == ClearListItem) {
         // Clear List writes an empty list.
         WriteRecentFiles({});
-    } else if (chosen == RemoveMissingItem) {
-        std::erase_if(files, [](const TRecentFile& file) {
-            return !QFileInfo(NativeName(file.FileName)).isFile();
+    } else if (chosen.toInt() == RemoveMissingItem) {
+        // The list is read again from the store, so that a file noted since the menu was built
+        // is not lost.
+        std::vector<TRecentFile> files = ReadRecentFiles();
+        std::erase_if(files, [](const TRecentFile& entry) {
+            return !QFileInfo(NativeName(entry.FileName)).isFile();
         });
         WriteRecentFiles(files);
-    } else if (chosen >= 0 && static_cast<std::size_t>(chosen) < files.size()) {
-        const TRecentFile file = files[static_cast<std::size_t>(chosen)];
-        if (!file.DiscPath.empty())
-            OpenRecentDiscFile(file);
-        else
-            OpenFile(file.FileName, file.Kind, file.Base);
+    } else {
+        // The "(none)" placeholder carries no data, so toInt gives 0 and the choice is ignored.
+        return;
     }
     // Rebuilt so the menu shows what just changed, such as a file newly noted by OpenFile.
     RecentFiles1Popup();
